The fake-host tests of RealClock check single moments: one stall, one late wake-up, one long pause. The late wake-up and long pause cases stop while the clock is still behind, so the catching up that should follow is unchecked. No case runs a program over many frames with delays of both kinds, although not missing a retrace is the reason the clock lets time slip. Please cover recovery after each of these delays, account for slipped time against host time, and pin that a program waiting for each retrace sees every frame. Existing checks must stay.

The fake-host tests look at the clock right after a disturbance. The case with a lag of 34 ms goes on to wait for a time that has already passed, checks that emulated time does not move, and ends. The long pause case stalls for 300 ms, checks MAX_STEP_TICKS and MAX_LAG_TICKS, lets one more millisecond pass, and ends. Both finish while the clock still owes time, so neither says how that time is paid back.

That is a real gap, because RealClock makes a promise in two halves. Its header says that a host delay moves emulated time on by a bounded step, and that slipped time up to a limit is made up afterwards by halving the following waits. A clock that got the first half right but kept its lag for ever after a late wake-up would pass the late wake-up case as it stands.

The stall case comes closest to covering recovery. It expects sleeps of 10, 10, 16 and 20 ms for four waits of 20 ms, starting from a lag of 24 ms. It reads lag_ticks() only before the first wait and after the last one, though, so the intermediate values are implied by the sleeps and never compared with the clock's own account of them.

I want that account checked against something independent. FakeHostTime already knows the host's time, so it can also report how many ticks have passed on the host since the start. While nothing has been forgiven, emulated time plus lag must equal that number. This relation does not depend on how the lag is split over the waits, which makes it a good check to apply after any mixture of delays.

For the stall case I pair each expected sleep with the lag that must remain. At present the first wait checks a sleep of about 10 ms and that the clock reads the target. With the pairs it also requires a lag of 14 ms, and that the host's elapsed ticks equal the target plus that lag. The following waits leave 4, 0 and 0 ms. The fourth wait lasts the full 20 ms because nothing is owed any more, and the existing check of a zero lag after the loop stays.

The late wake-up case can simply go on from its 34 ms. Once late_ns is zero, waits of 20 ms should leave 24, 14, 4 and 0 ms, because a wait gives up at most half its length and the last one needs to give up only 4 ms. At the end emulated time must equal the host's elapsed time exactly. I also count calls to sleep_until_ns here, so that the comment saying a time already passed needs no sleep is checked directly and not only through the unchanged reading.

The long pause case needs different arithmetic, because part of the pause is forgiven. Of the 300 ms, 6 ms are the step and 100 ms are the retained lag, which leaves 194 ms. The extra millisecond passes normally. Ten waits of 20 ms, each cut to 10 ms, then clear the lag, and an eleventh wait must sleep the full 20 ms. The difference between host time and emulated time must end at 194 ms, which shows that the forgiven part is neither raced through later nor allowed to grow.

The largest missing piece is a run over whole frames. A program that waits for the retrace reads the clock, waits for the next frame boundary and reads the clock again. I put that into a small helper that returns the frame the program is in afterwards. A frame is 449 lines of 800 dots, or 359,200 ticks, which is a little over 14 ms. The test feeds it a fixed schedule of late wake-ups and stalls and requires the frame number to rise by exactly one each time.

The third entry of that schedule shows the point. The program wakes at the start of frame 3, and then the host is busy for 30 ms, which is more than two frames. The clock must read 6 ms into frame 3 with a lag of 24 ms, so the next wait still ends in frame 4. If host time were passed on directly, the program would already be in frame 5. The fifth entry is harsher: it wakes 15 ms late and then stalls for 15 ms, with a look at the clock between the two. That allows two steps of 6 ms, and 12 ms still lies inside the frame.

I considered random delays for this run, but a fixed schedule is easier to reason about when it fails. It also lets me keep the total lag below a tenth of a second, which matters because the sum of emulated time and lag equals host time only while nothing is forgiven. The schedule peaks at roughly 73 ms, so the check holds throughout. I read now_ticks() into a variable before asking for the lag, because the lag is probably updated by that look at the clock and the operands of an addition have no fixed evaluation order.

After the schedule the host is quiet for 15 frames. A full frame's wait can give back about 7.1 ms, so roughly 73 ms is gone after eleven or so frames, and 15 leaves some room without hiding a clock that recovers much too slowly. The frame number must keep rising by one during the catch-up, since shortening host sleeps must not disturb emulated time. Then the lag is zero, emulated time equals host time, and there has been one sleep per frame, which confirms that the wait sleeps and does not poll.

I keep all of this on FakeHostTime and not on the machine's own clock. Stalls of tens of milliseconds on a real host would make the test slow and its limits loose, whereas here the ticks can be compared exactly. The sleep lengths keep their 100 ns tolerance. The millisecond values used for lag are whole numbers of ticks, so equality is safe there. RealClock itself needs no change, as these cases only write down behaviour that its header already describes.

@@ -55,16 +55,30 @@
     void sleep_until_ns(std::uint64_t ns) override {
         slept_ns = ns > now ? ns - now : 0;
         now = std::max(now, ns) + late_ns;
+        ++sleeps;
     }
     void stall(std::uint64_t ns) { now += ns; }
-
-    std::uint64_t now = 1'000'000'000;
+    // Host time since the start: emulated time, had nothing been let slip.
+    std::uint64_t elapsed_ticks() const { return RealClock::ticks_from_ns(now - START_NS); }
+
+    static constexpr std::uint64_t START_NS = 1'000'000'000;
+    std::uint64_t now = START_NS;
     std::uint64_t late_ns = 0;
-    std::uint64_t slept_ns = 0;
+    std::uint64_t slept_ns = 0; // by the latest sleep
+    std::uint64_t sleeps = 0;
 };
 
 constexpr std::uint64_t MS = 1'000'000;
 constexpr std::uint64_t TICKS_PER_MS = pc::TICKS_PER_SECOND / 1000;
+constexpr std::uint64_t TICKS_PER_FRAME = 449 * 800; // a 0Dh frame, 14.27 ms
+
+// Waits for the next retrace as a program does; returns the frame it is in
+// afterwards.
+std::uint64_t wait_for_retrace(RealClock& clock) {
+    const std::uint64_t frame = clock.now_ticks() / TICKS_PER_FRAME;
+    clock.wait_until((frame + 1) * TICKS_PER_FRAME);
+    return clock.now_ticks() / TICKS_PER_FRAME;
+}
 
 // A host stall moves emulated time on by one step only. The time let slip is
 // made up by shortening the next waits to half, until emulated time is host
@@ -80,14 +94,54 @@
     EXPECT_EQ(clock.lag_ticks(), 24 * TICKS_PER_MS);
 
     // Waits of 20 ms: 10, 10 and 16 ms of host time make up the 24 ms.
-    const std::uint64_t expected_sleeps_ms[] = {10, 10, 16, 20};
-    for (const std::uint64_t ms : expected_sleeps_ms) {
+    struct Expected {
+        std::uint64_t slept_ms;
+        std::uint64_t lag_ms; // still to be made up after the wait
+    };
+    const Expected expected[] = {{10, 14}, {10, 4}, {16, 0}, {20, 0}};
+    for (const auto& [ms, lag_ms] : expected) {
         const std::uint64_t target = clock.now_ticks() + 20 * TICKS_PER_MS;
         clock.wait_until(target);
         EXPECT_NEAR(static_cast<double>(host.slept_ns), static_cast<double>(ms * MS), 100.0) << ms;
         EXPECT_EQ(clock.now_ticks(), target);
-    }
-    EXPECT_EQ(clock.lag_ticks(), 0U);
+        EXPECT_EQ(clock.lag_ticks(), lag_ms * TICKS_PER_MS);
+        EXPECT_EQ(host.elapsed_ticks(), target + lag_ms * TICKS_PER_MS);
+    }
+    EXPECT_EQ(clock.lag_ticks(), 0U);
+}
+
+// What letting time slip is for: a program that waits for each retrace sees
+// every frame, whatever the host does to it, and emulated time is host time
+// again once the host is quiet.
+TEST(RealClock, NoRetraceIsMissedUnderStallsAndLateWakeUps) {
+    FakeHostTime host;
+    RealClock clock(host);
+    struct Delay {
+        std::uint64_t late_ms;  // waking from the wait for the retrace
+        std::uint64_t stall_ms; // while the program draws the frame
+    };
+    // Together they stay below MAX_LAG_TICKS, so nothing is forgiven.
+    const Delay delays[] = {{0, 3}, {2, 0}, {0, 30}, {40, 0}, {15, 15}, {0, 0}, {1, 20}};
+    std::uint64_t frame = 0;
+    for (const Delay& delay : delays) {
+        ++frame;
+        host.late_ns = delay.late_ms * MS;
+        EXPECT_EQ(wait_for_retrace(clock), frame);
+        host.stall(delay.stall_ms * MS);
+        const std::uint64_t now = clock.now_ticks();
+        EXPECT_EQ(now / TICKS_PER_FRAME, frame);
+        EXPECT_EQ(now + clock.lag_ticks(), host.elapsed_ticks()) << frame;
+    }
+    EXPECT_GT(clock.lag_ticks(), 0U);
+
+    host.late_ns = 0;
+    for (int i = 0; i < 15; ++i) {
+        ++frame;
+        EXPECT_EQ(wait_for_retrace(clock), frame);
+    }
+    EXPECT_EQ(clock.lag_ticks(), 0U);
+    EXPECT_EQ(clock.now_ticks(), host.elapsed_ticks());
+    EXPECT_EQ(host.sleeps, frame); // one sleep a frame, no polling
 }
 
 // A sleep that ends late is time the program did not see pass: it goes on
@@ -107,6 +161,16 @@
     const std::uint64_t now = clock.now_ticks();
     clock.wait_until(5 * TICKS_PER_MS);
     EXPECT_EQ(clock.now_ticks(), now);
+    EXPECT_EQ(host.sleeps, 2U); // the two waits before this one
+    // With the host on time again, waits of 20 ms make up the 34 ms.
+    host.late_ns = 0;
+    for (const std::uint64_t lag_ms : {24ULL, 14ULL, 4ULL, 0ULL}) {
+        const std::uint64_t target = clock.now_ticks() + 20 * TICKS_PER_MS;
+        clock.wait_until(target);
+        EXPECT_EQ(clock.now_ticks(), target);
+        EXPECT_EQ(clock.lag_ticks(), lag_ms * TICKS_PER_MS);
+    }
+    EXPECT_EQ(clock.now_ticks(), host.elapsed_ticks());
 }
 
 // A long pause (a stopped process) is not raced through afterwards: only a
@@ -119,6 +183,20 @@
     EXPECT_EQ(clock.lag_ticks(), RealClock::MAX_LAG_TICKS);
     host.stall(1 * MS);
     EXPECT_EQ(clock.now_ticks(), RealClock::MAX_STEP_TICKS + TICKS_PER_MS);
+
+    // Ten waits of 20 ms, cut to 10 ms each, make up the tenth of a second;
+    // the next one is slept in full.
+    for (std::uint64_t lag_ms = 100; lag_ms > 0; lag_ms -= 10) {
+        EXPECT_EQ(clock.lag_ticks(), lag_ms * TICKS_PER_MS);
+        const std::uint64_t target = clock.now_ticks() + 20 * TICKS_PER_MS;
+        clock.wait_until(target);
+        EXPECT_EQ(clock.now_ticks(), target);
+    }
+    EXPECT_EQ(clock.lag_ticks(), 0U);
+    clock.wait_until(clock.now_ticks() + 20 * TICKS_PER_MS);
+    EXPECT_NEAR(static_cast<double>(host.slept_ns), static_cast<double>(20 * MS), 100.0);
+    // The rest of the pause, 300 ms less the step and the lag, stays forgiven.
+    EXPECT_EQ(host.elapsed_ticks() - clock.now_ticks(), 194 * TICKS_PER_MS);
 }
 
 } // namespace
